The application window and the four-pane logo are always painted as glyphs, even while the GUI runs, yet they look sharp mainly at 32 pixels. At 16 the window's outline is half a pixel wide and turns grey, the title strip has soft edges, and the gap between the panes smears. At 48 the outline covers one and a half pixels.

Both pictures should have clean, fully coloured edges at any requested size, stay centred, and keep a visible outline and gap at ordinary small icon sizes. At 32 they must look exactly as they do today, and the message signs must not change.

Every glyph is drawn on a 32-unit square, and the painter is scaled by `size / 32.0` before `paintGlyph` runs. With antialiasing on, that is a good arrangement for discs and curves, because their edges cross pixels at every size anyway. It is a poor one for upright rectangles, which look sharp only when their edges fall on pixel boundaries.

The window and the panes consist of upright rectangles and nothing else. They are also the two pictures for which the desktop style never stands in: the comment at the top of the file says that the application and logo icons are always glyphs. So their small versions are what a user actually sees, and the caller in the icon code does ask for pictures at a variable edge length.

Take the window at size 16, where the factor is 0.5. The outline is a pen one unit wide around a rectangle whose left side is at 2.5, so it covers units 2 to 3, which is pixels 1 to 1.5. Column 1 is therefore only half covered by black, with fill colours showing through in the rest. The title strip starts at unit 3 horizontally and unit 5 vertically, which is pixel 1.5 and pixel 2.5, so its left and top edges are soft as well.

The panes do no better at 16. The left ones run from unit 3 to unit 15, which is pixel 1.5 to 7.5, and the right ones start at unit 17, which is pixel 8.5. Columns 7 and 8 are each half coloured, so no clear column separates the panes, and their outer borders are half covered too.

The cause is the same in both cases: the layout is fixed in units, and the scaling decides afterwards where the edges land. At 32 a unit is a pixel and everything fits. At 48 the factor of 1.5 turns the outline into one and a half pixels, and the pane edge at unit 3 becomes 4.5, so larger sizes suffer as well.

I considered switching off antialiasing for these two cases. That would remove the grey, but the rasteriser would then choose which pixels a half-pixel line covers, and neither the symmetry of the picture nor the gap between the panes would be under my control. A second set of drawings on a 16-unit square would repair 16 and leave 20, 24 and 48 as they are. Rounding the positions to whole pixels at the requested size deals with all of these together.

I also want to avoid rounding to pixels and then converting back to units for the scaled painter. Such a round trip through a factor like 0.625 can miss the whole number by a tiny amount, and it makes the code harder to follow. So `paintWindow` and `paintPanes` work on the unscaled painter with integer arithmetic, and `StockIconGlyph` applies the scale only for the signs that `paintGlyph` still draws. Those signs keep their coordinates and their factor, so they come out as before.

Two small helpers carry the arithmetic. `toPixels` converts a length in units to the nearest whole number of pixels, and `visiblePixels` does the same but never returns less than one. Margins use the first, because a margin may vanish in a tiny picture. The outline, the title strip and the gap use the second, because the picture stops being recognisable when one of them rounds to zero.

Rounding each edge separately could push a picture off centre, so opposite sides have to share one value. The window uses the same margin left and right, and the same margin at top and bottom. For the panes I compute the start of the first one and derive the start of the second from the far side, as `size - first - pane`. If the size and the rounded gap differ in parity, the spare pixel goes into the gap and the two margins stay equal.

At 16 the new window has margins of 1 and 2, so the frame covers columns 1 to 14 and rows 2 to 13. The outline is one full pixel wide. The title strip begins at column 2 and row 3 and is 3 pixels high, since 2.5 rounds up. For the panes, the pane size is 6 and the minimum gap is 1. The first pane starts at 1 and the second at 9, which leaves columns 7 and 8 completely transparent.

At 48 the outline rounds from 1.5 to 2 pixels, and the panes are 18 pixels wide, starting at 4 and 26. At 32 the numbers reduce to the present ones: a pen of width 1 on a rectangle from 2.5, 4.5 measuring 27 by 23, a strip at 3, 5 measuring 26 by 5, and panes of 12 at 3 and 17. I keep the outline as a pen stroke and do not replace it with nested filled rectangles, because the way a stroke joins at the corners could differ from a fill, and the picture at 32 has to stay the same.

Very small sizes need some care, since any size from 1 upwards reaches the painting code. At sizes 1, 2 and 4 the outline uses up the window in at least one direction, so there is no inside left and `paintWindow` stops before the strip. Where an inside exists, the strip is limited to its height and cannot cover the bottom outline. For the panes, the inner edge is at least 1 and the pane never exceeds it, so no pane starts at a negative position. At size 2 this gives four single pixels that touch, and from size 3 upwards there is a gap.

Besides the two drawing functions, the comments have to follow. The top of the file should mention the whole-pixel layout, and the remark above `paintGlyph` should say that it now covers just the signs. Its `default` branch deserves a note on where the other two pictures are drawn, since a reader would otherwise look for them in that switch. `std::min` and `std::max` call for `<algorithm>`.

A test should pin down pixels at 16. For id 32512, pixel (1, 8) should be opaque black and pixel (2, 4) the opaque title blue 0, 0, 128. For id 32517, pixel (6, 6) should be the opaque red 230, 60, 30, and (7, 6) and (8, 6) should have zero alpha. A loop over 16, 20, 24 and 48 could check that the logo's alpha is either 0 or 255 everywhere and mirrors from left to right. The existing checks at 32, such as the red of the stop sign at (4, 16), are unaffected because that sign takes the same path as today.

@@ -1,7 +1,8 @@
 // The pictures of the stock icons: while the GUI runs, the desktop style's message icons (the
 // application and Windows logo icons are always glyphs); without it, simple glyphs painted here:
 // a window, a red stop sign, a blue question, a yellow warning triangle, a blue information sign
-// and four coloured panes.
+// and four coloured panes. The window and the panes are laid out in whole pixels at each size, so
+// that their straight edges stay sharp; the other glyphs are scaled from one drawing.
 #include "gdi/icons_internal.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QThread>
+
+#include <algorithm>
 
 namespace win32 {
 
@@ -24,24 +27,70 @@
 constexpr WORD kAsterisk = 32516;
 constexpr WORD kWinLogo = 32517;
 
-// Shapes on a 32-unit square, scaled to the size asked for.
+// The window and the four panes are made of upright rectangles only. Scaled like the other glyphs,
+// their edges would fall between pixels at most sizes and come out blurred, so they are laid out
+// in whole pixels instead. Their measures are still given on the 32-unit square, and at a size of
+// 32 a unit is a pixel.
+
+// A length in units as pixels at the given size, rounded to the nearest whole number.
+int toPixels(int units, int size) { return (units * size + 16) / 32; }
+
+// The same for lines and gaps that must not vanish at small sizes: at least one pixel.
+int visiblePixels(int units, int size) { return std::max(1, toPixels(units, size)); }
+
+// The application icon: a window with a black outline and a blue title strip.
+void paintWindow(QPainter& p, int size) {
+    const int line = visiblePixels(1, size);
+    // Opposite sides share one margin, which keeps the window centred whatever the rounding does.
+    const int marginX = toPixels(2, size);
+    const int marginY = toPixels(4, size);
+    const QRect frame(marginX, marginY, size - 2 * marginX, size - 2 * marginY);
+    const QRect inside = frame.adjusted(line, line, -line, -line);
+
+    // A pen lies half on each side of the edge it follows, so the edge is moved inwards by half
+    // the line; the outline then covers exactly the pixels between `frame` and `inside`.
+    const double half = line / 2.0;
+    p.setPen(QPen(Qt::black, line));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(QRectF(frame).adjusted(half, half, -half, -half));
+
+    // At a few tiny sizes the outline leaves no room for a title strip.
+    if (inside.isEmpty()) return;
+    const int strip = std::min(visiblePixels(5, size), inside.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 128));
+    p.drawRect(QRect(inside.topLeft(), QSize(inside.width(), strip)));
+}
+
+// The logo icon: four coloured panes with a gap between them.
+void paintPanes(QPainter& p, int size) {
+    const int gap = visiblePixels(2, size);
+    // Where the first pane ends. It is at least 1, so that something is painted at any size.
+    const int inner = std::max(1, (size - gap) / 2);
+    const int pane = std::min(visiblePixels(12, size), inner);
+    // The second pane is placed from the far side, so both margins are equal and a pixel left over
+    // by the rounding widens the gap.
+    const int first = inner - pane;
+    const int second = size - first - pane;
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 60, 30));
+    p.drawRect(first, first, pane, pane);
+    p.setBrush(QColor(60, 170, 40));
+    p.drawRect(second, first, pane, pane);
+    p.setBrush(QColor(30, 110, 220));
+    p.drawRect(first, second, pane, pane);
+    p.setBrush(QColor(250, 190, 0));
+    p.drawRect(second, second, pane, pane);
+}
+
+// The message signs: shapes on a 32-unit square, which the caller scales to the size asked for.
 void paintGlyph(QPainter& p, WORD id) {
     // Pen and brush carry over from one shape to the next. Cases that set a pen for an outline or
     // stroke clear it again before filling further shapes, which would otherwise get a border.
     p.setPen(Qt::NoPen);
     const QColor white(255, 255, 255);
     switch (id) {
-    case kApplication:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(white);
-        // A pen one unit wide lies half on each side of the edge, so the half-unit coordinates put
-        // the outline on whole units: the left edge at 2.5 covers 2 to 3, and the title strip
-        // starts right beside it at 3.
-        p.drawRect(QRectF(2.5, 4.5, 27, 23));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 128));
-        p.drawRect(QRectF(3, 5, 26, 5));
-        break;
     case kHand: {
         p.setBrush(QColor(204, 0, 0));
         p.drawEllipse(QRectF(1, 1, 30, 30));
@@ -90,16 +139,7 @@
         p.drawEllipse(QRectF(14, 6, 4, 4));
         p.drawRect(QRectF(14, 12, 4, 14));
         break;
-    case kWinLogo:
-        p.setBrush(QColor(230, 60, 30));
-        p.drawRect(QRectF(3, 3, 12, 12));
-        p.setBrush(QColor(60, 170, 40));
-        p.drawRect(QRectF(17, 3, 12, 12));
-        p.setBrush(QColor(30, 110, 220));
-        p.drawRect(QRectF(3, 17, 12, 12));
-        p.setBrush(QColor(250, 190, 0));
-        p.drawRect(QRectF(17, 17, 12, 12));
-        break;
+    // The application and logo icons are drawn by paintWindow and paintPanes.
     default: break;
     }
 }
@@ -117,9 +157,16 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A size of 48 gives a factor of 1.5, so a disc 30 units across becomes 45 pixels.
-    p.scale(size / 32.0, size / 32.0);
-    paintGlyph(p, id);
+    switch (id) {
+    // These two count in pixels themselves, so the painter stays unscaled for them.
+    case kApplication: paintWindow(p, size); break;
+    case kWinLogo: paintPanes(p, size); break;
+    default:
+        // A size of 48 gives a factor of 1.5, so a disc 30 units across becomes 45 pixels.
+        p.scale(size / 32.0, size / 32.0);
+        paintGlyph(p, id);
+        break;
+    }
     p.end();
     // Painting is done in premultiplied form; the result is handed out as plain ARGB32, so that
     // colours can be read straight from the pixels.
